The save tests of the WMA container mostly search the saved file for names and GUIDs at any byte offset. A kept attribute with a changed value or type, an entry written into the wrong object, or a wrong object count in the header can pass unnoticed. The album art table even lists an expected count for the extended content that is not compared. Check saved files by their object structure: where kept entries and pictures stand, that unmapped values return as stored, and that repeated saves stay sound. The further-picture test should also report which storage form failed.

The save tests look at raw bytes for a good reason: a reader and a writer that share a mistake would agree with each other. The tool they use for this is thin, though. Count searches the whole file for a byte string and says how often it occurs, at any offset. That answers whether a name is somewhere in the file, and it does not answer whether the name stands in the right object, with the right type and value, inside sizes that add up.

The clearest case is SaveKeepsWhatTheTagDoesNotHold. It expects W("WM/Unknown"), W("IsVBR") and W("WM/Other") to occur once each. Standard() stores WM/Unknown as type 3 with the value 7. If a save wrote the name back with the value 0, or with type 0, Count would still return 1 and the test would pass. The container's header promises that such attributes and library records are written back unchanged, so the test should hold the writer to the full entry.

AlbumArtGoesWhereItFits has a more direct gap. Its rows carry InExtended and InLibrary, but the loop compares only InLibrary, and only through the presence of GuidLibrary. InExtended is never read. For the row with 61,438 bytes the table says one picture in the extended content, yet the present lines establish only that there is no metadata library and that the picture loads again. For 61,439 bytes, a second copy left in the extended content would go unnoticed.

The further-picture test has a small defect in its trace as well. The loop runs over a braced list of inExtended and inLibrary, and such a list holds copies of the strings. The comparison of &bytes with &inExtended is therefore false in both passes, and a failure in the extended content pass is reported as "metadata library". As this test has to know the stored form of the second picture for each pass, a table of cases solves both needs.

I want a walker that belongs to the test and shares no code with the container. TParts takes pieces off the front of a string and reads little-endian numbers. Objects follows GUID and size pairs, HeaderObjects does this for the ASF header, and Entries does it for the attributes and the library records. The fixture builders already define the same layout in the other direction, so the walker needs no knowledge that these tests do not already have.

A cheaper way would be to pass the whole output of Attribute or LibraryRecord to Count. That would pin the value and the type, but not the place: an attribute after the end of its object, or one that the attribute count does not include, would still be found. Following the sizes catches both, and it also compares the header's object count with the objects that are really there.

Each entry keeps its raw bytes next to its name. Expectations can then be written with the builders the file already uses, for example Attribute("WM/Unknown", 3, LE(7, 4)). For the imagined save that turns the 7 into a 0, Named returns an entry whose last four bytes are 00 00 00 00 instead of 07 00 00 00. The present Count gives 1 in that case and passes, while the new comparison fails and prints both entries.

The walker must not hang or read out of bounds when the writer is wrong, because that is when it matters. Take reports a request for more than is left and returns what there is. Objects always consumes at least one byte in each round, since it runs only while bytes are left, so a size of 0 ends in a failure and not in an endless loop. Entries also stops when the bytes run out, and then the remaining count is reported.

HeaderObjects also expects that exactly the audio follows the header. The existing check shows that the file ends with Audio, but stray bytes between the header and the audio would satisfy it. Comparing what is left after the declared header size with Audio closes that gap. I use EXPECT_TRUE there so that a failure does not print 16,000 characters.

For the further picture I do not demand the cover's exact bytes. The writer probably composes the cover's picture type, MIME type and description itself, and nothing here fixes those choices. The picture data comes last in the value, so ends_with is the right strength for the cover. The second picture is different: the container's header says it is written as stored and behind the album art, so the last entry has to equal the stored attribute or record exactly. A small cover read from the library may move to the extended content, so Pictures joins both places, with attributes first.

I also want two cases that do not exist yet. One stores a byte array and numbers of four, eight and two bytes, under names with no mapping, in the extended content and in the metadata library, and expects each entry back in its own object. The other saves the standard file three times with titles of 2,000, 1 and 300 characters, so the header grows and then shrinks. Kept entries must stay single, the number of header objects must not change between the saves, and the stream size and the duration of 10,000 ms must still load.

There is one limit I keep on purpose. I do not compare the body of the file properties after a save, because that object has a field for the file size and a writer may rightly update it. The stream properties have no such field, so their body can be compared with what StreamProperties() builds. After the tag is deleted, the same comparison shows that the stream description came through intact, which says more than the sample rate alone.

The long comment test gains from the walker too. A cut comment sits close to the 16-bit limit, and a length that disagrees with the text would shift whatever follows in the same object. Checking the kept entries at that point makes such a shift visible if the writer places the comment in the extended content.

All existing checks stay as they are, including the searches by Count, which still prove that something is absent from the whole file. One more album art row, 61,438 bytes without a Header Extension Object, completes the combinations of size and extension. The container's source is not part of this, so what remains to be confirmed is that its object count and sizes follow the format as strictly as the walker does. The container's documentation suggests so, and the present reloads are consistent with it.

@@ -3,12 +3,16 @@
  * the tag and the stream information. The saving tests change the tag, save, then look at the raw
  * bytes of the file as well as loading it again, since a reader and a writer that share a mistake
  * would agree with each other. The audio bytes at the end of the file act as a marker that a save
- * must not disturb. Damaged input comes last, split into damage that is tolerated and damage that
- * stops loading.
+ * must not disturb. A walker that belongs to the tests follows the sizes and counts of a saved
+ * file, so that an entry is found only in the object that holds it. Damaged input comes last,
+ * split into damage that is tolerated and damage that stops loading.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rtl/RTL.Streams.h"
 #include "support/TestSupport.h"
@@ -63,6 +67,136 @@
   size_t n = 0;
   for (size_t at = 0; (at = Bytes.find(What, at)) != std::string::npos; at += What.size()) ++n;
   return n;
+}
+
+// Takes parts off the front of a string; numbers are little-endian. Asking for more than is left
+// fails the test and gives what there is, so a walk over wrong sizes still ends.
+struct TParts {
+  std::string Bytes;
+  size_t At = 0;
+
+  size_t Left() const { return Bytes.size() - At; }
+  std::string Take(size_t Size) {
+    EXPECT_LE(Size, Left());
+    const std::string part = Bytes.substr(At, Size);
+    At += part.size();
+    return part;
+  }
+  size_t Number(size_t Size) {
+    const std::string part = Take(Size);
+    size_t n = 0;
+    for (size_t i = part.size(); i > 0; --i) n = (n << 8) | static_cast<unsigned char>(part[i - 1]);
+    return n;
+  }
+};
+
+struct TAsfObject {
+  std::string Guid, Body;
+};
+
+// Raw is the whole entry, in the form Attribute or LibraryRecord builds.
+struct TAsfEntry {
+  std::string Name, Raw;
+};
+using TRawEntries = std::vector<std::string>;
+
+std::vector<TAsfObject> Objects(const std::string& Bytes) {
+  std::vector<TAsfObject> result;
+  TParts p{Bytes};
+  while (p.Left() > 0) {
+    const std::string guid = p.Take(16);
+    const size_t size = p.Number(8);
+    EXPECT_GE(size, 24u);
+    result.push_back({guid, p.Take(size < 24 ? 0 : size - 24)});
+  }
+  return result;
+}
+
+// The objects of the file's header, whose count has to be right and which only the audio follows.
+std::vector<TAsfObject> HeaderObjects(const std::string& File) {
+  TParts p{File};
+  EXPECT_EQ(p.Take(16), GuidHeader);
+  const size_t size = p.Number(8), count = p.Number(4);
+  p.Take(2);
+  EXPECT_GE(size, 30u);
+  const std::vector<TAsfObject> result = Objects(p.Take(size < 30 ? 0 : size - 30));
+  EXPECT_EQ(result.size(), count);
+  EXPECT_TRUE(p.Take(p.Left()) == Audio) << "the header does not end where the audio begins";
+  return result;
+}
+
+// Empty without such an object; more than one fails the test.
+std::string BodyOf(const std::vector<TAsfObject>& List, const std::string& Guid) {
+  std::string body;
+  size_t n = 0;
+  for (const TAsfObject& o : List)
+    if (o.Guid == Guid) body = o.Body, ++n;
+  EXPECT_LE(n, 1u);
+  return body;
+}
+
+// The counted entries of an extended content description or, with Library, of a metadata library.
+std::vector<TAsfEntry> Entries(const std::string& Body, bool Library) {
+  std::vector<TAsfEntry> result;
+  if (Body.empty()) return result;
+  TParts p{Body};
+  size_t count = p.Number(2);
+  for (; count > 0 && p.Left() > 0; --count) {
+    const size_t start = p.At;
+    std::string name;
+    if (Library) {
+      p.Take(4);  // language and stream
+      const size_t nameSize = p.Number(2);
+      p.Take(2);  // type
+      const size_t dataSize = p.Number(4);
+      name = p.Take(nameSize);
+      p.Take(dataSize);
+    } else {
+      name = p.Take(p.Number(2));
+      p.Take(2);  // type
+      p.Take(p.Number(2));
+    }
+    result.push_back({name, p.Bytes.substr(start, p.At - start)});
+  }
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(p.Left(), 0u);
+  return result;
+}
+
+std::vector<TAsfEntry> Attributes(const std::string& File) {
+  return Entries(BodyOf(HeaderObjects(File), GuidExtended), false);
+}
+
+std::vector<TAsfEntry> LibraryRecords(const std::string& File) {
+  const std::string body = BodyOf(HeaderObjects(File), GuidExtension);
+  if (body.empty()) return {};
+  TParts p{body};
+  p.Take(18);  // two reserved fields
+  const size_t size = p.Number(4);
+  EXPECT_EQ(size, p.Left());
+  return Entries(BodyOf(Objects(p.Take(size)), GuidLibrary), true);
+}
+
+TRawEntries Named(const std::vector<TAsfEntry>& List, const std::string& Name) {
+  TRawEntries result;
+  for (const TAsfEntry& e : List)
+    if (e.Name == W(Name)) result.push_back(e.Raw);
+  return result;
+}
+
+// The pictures of the extended content, then those of the metadata library.
+TRawEntries Pictures(const std::string& File) {
+  TRawEntries result = Named(Attributes(File), "WM/Picture");
+  for (const std::string& raw : Named(LibraryRecords(File), "WM/Picture")) result.push_back(raw);
+  return result;
+}
+
+// What the tag of Standard() does not hold: once each, in its old object, type and value as stored.
+void ExpectStandardKept(const std::string& File) {
+  const std::vector<TAsfEntry> attributes = Attributes(File);
+  EXPECT_EQ(Named(attributes, "WM/Unknown"), TRawEntries{Attribute("WM/Unknown", 3, LE(7, 4))});
+  EXPECT_EQ(Named(attributes, "IsVBR"), TRawEntries{Attribute("IsVBR", 2, LE(1, 4))});
+  EXPECT_EQ(Named(LibraryRecords(File), "WM/Other"), TRawEntries{LibraryRecord("WM/Other", 4, LE(9, 8))});
 }
 
 }  // namespace
@@ -135,6 +269,8 @@
   EXPECT_EQ(Count(bytes, W("WM/Unknown")), 1u);
   EXPECT_EQ(Count(bytes, W("IsVBR")), 1u);
   EXPECT_EQ(Count(bytes, W("WM/Other")), 1u);
+  ExpectStandardKept(bytes);
+  EXPECT_EQ(BodyOf(HeaderObjects(bytes), GuidStream), StreamProperties().substr(24));
   // The rating was read from a number but is written as text: type 0, then a length of 8 bytes for
   // "100" with its terminator, in UTF-16. A rating of 5 becomes 100.
   EXPECT_NE(bytes.find(W("WM/SharedUserRating") + LE(0, 2) + LE(8, 2) + W("100")), std::string::npos);
@@ -160,6 +296,7 @@
     size_t InExtended, InLibrary;
   } cases[] = {
       {61438, true, 1, 0},
+      {61438, false, 1, 0},
       {61439, true, 0, 1},
       {61439, false, 0, 1},  // a Header Extension Object is made for it
   };
@@ -171,6 +308,9 @@
     const std::string bytes = file.Bytes();
     const size_t library = bytes.find(GuidLibrary);
     EXPECT_EQ(library != std::string::npos, c.InLibrary == 1) << c.Size;
+    // One picture in the object the row names, and none in the other.
+    EXPECT_EQ(Named(Attributes(bytes), "WM/Picture").size(), c.InExtended) << c.Size;
+    EXPECT_EQ(Named(LibraryRecords(bytes), "WM/Picture").size(), c.InLibrary) << c.Size;
     auto again = file.Load();
     ASSERT_TRUE(again->GetLoaded());
     // Compares with the tag that was saved, so this holds wherever the picture was stored.
@@ -184,14 +324,23 @@
 TEST(WMAContainer, AFurtherPictureStaysBehindTheCoverAndAnEditedCoverSticks) {
   // Different data in the two pictures lets the test tell which one is shown as the cover.
   const std::string first = "\xFF\xD8\xFF first", second = "\xFF\xD8\xFF second";
-  const std::string inExtended = AsfFile({ExtendedContent(
-      {Attribute("WM/Picture", 1, PictureValue(3, first)), Attribute("WM/Picture", 1, PictureValue(3, second))})});
-  const std::string inLibrary =
-      AsfFile({Extension(Object(GuidLibrary, LE(2, 2) + LibraryRecord("WM/Picture", 1, PictureValue(3, first)) +
-                                                 LibraryRecord("WM/Picture", 1, PictureValue(3, second))))});
-  for (const std::string& bytes : {inExtended, inLibrary}) {
-    SCOPED_TRACE(&bytes == &inExtended ? "extended content" : "metadata library");
-    TFile file(bytes);
+  const std::string attribute = Attribute("WM/Picture", 1, PictureValue(3, second));
+  const std::string record = LibraryRecord("WM/Picture", 1, PictureValue(3, second));
+  const struct {
+    const char* Where;
+    std::string Bytes;
+    std::string Further;  // the second picture as stored
+  } cases[] = {
+      {"extended content",
+       AsfFile({ExtendedContent({Attribute("WM/Picture", 1, PictureValue(3, first)), attribute})}), attribute},
+      {"metadata library",
+       AsfFile({Extension(Object(
+           GuidLibrary, LE(2, 2) + LibraryRecord("WM/Picture", 1, PictureValue(3, first)) + record))}),
+       record},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
+    TFile file(c.Bytes);
     auto wma = file.Load();
     ASSERT_TRUE(wma->GetLoaded());
     EXPECT_EQ(ArtOf(wma->GetTag()), first);
@@ -201,6 +350,12 @@
     // next load would show the second one.
     EXPECT_EQ(Count(file.Bytes(), W("WM/Picture")), 2u);
     EXPECT_EQ(ArtOf(file.Load()->GetTag()), first);
+    // The data ends a picture's entry. The cover's other fields are the writer's choice, but the
+    // further picture has to come back as it was.
+    TRawEntries pictures = Pictures(file.Bytes());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0].ends_with(first));
+    EXPECT_EQ(pictures[1], c.Further);
     IPtr<IZCLDataContainer> art = Art(64);
     wma->GetTag()->SetAlbumArt(art);
     wma->Save();
@@ -208,6 +363,10 @@
     EXPECT_EQ(Count(file.Bytes(), W("WM/Picture")), 2u);
     auto changed = file.Load();
     EXPECT_EQ(ArtOf(changed->GetTag()), ArtOf(wma->GetTag()));
+    pictures = Pictures(file.Bytes());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0].ends_with(ArtOf(wma->GetTag())));
+    EXPECT_EQ(pictures[1], c.Further);
     changed->GetTag()->SetAlbumArt(IPtr<IZCLDataContainer>());
     changed->Save();
     EXPECT_EQ(ArtOf(file.Load()->GetTag()), "");
@@ -233,6 +392,8 @@
   const String comment = file.Load()->GetTag()->GetValue(fitComment);
   EXPECT_EQ(comment.size(), 32765u);  // never half a pair
   EXPECT_TRUE(comment == String(32765, u'y'));
+  // A length that disagrees with the cut text would shift what follows it.
+  ExpectStandardKept(file.Bytes());
 
   auto deleting = file.Load();
   deleting->GetTag()->SetDeleteTagOnSave(true);
@@ -243,10 +404,68 @@
   EXPECT_EQ(Count(bytes, GuidContent), 0u);
   EXPECT_EQ(Count(bytes, GuidExtended), 0u);
   EXPECT_EQ(Count(bytes, GuidLibrary), 0u);
+  const std::vector<TAsfObject> objects = HeaderObjects(bytes);
+  EXPECT_FALSE(BodyOf(objects, GuidFile).empty());
+  EXPECT_EQ(BodyOf(objects, GuidStream), StreamProperties().substr(24));
   auto empty = file.Load();
   ASSERT_TRUE(empty->GetLoaded());
   EXPECT_TRUE(empty->GetTag()->IsEmpty());
   EXPECT_EQ(empty->GetStreamInfo().SampleRate, 44100u);
+}
+
+// Values of types other than text, under names without a mapping. The same names stand in both
+// objects, so an entry that changed its place would be missing in one and double in the other.
+TEST(WMAContainer, SaveKeepsUnmappedValuesAsStored) {
+  const struct {
+    const char* Name;
+    int Type;
+    std::string Value;
+  } cases[] = {
+      {"Kept/Bytes", 1, std::string("\x00\x01\xFE\xFF", 4)},
+      {"Kept/DWord", 3, LE(0x01020304, 4)},
+      {"Kept/QWord", 4, LE(0x0102030405060708, 8)},
+      {"Kept/Word", 5, LE(0x0102, 2)},
+  };
+  std::vector<std::string> attributes;
+  std::string records = LE(std::size(cases), 2);
+  for (const auto& c : cases) {
+    attributes.push_back(Attribute(c.Name, c.Type, c.Value));
+    records += LibraryRecord(c.Name, c.Type, c.Value);
+  }
+  TFile file(AsfFile({ExtendedContent(attributes), Extension(Object(GuidLibrary, records))}));
+  auto wma = file.Load();
+  ASSERT_TRUE(wma->GetLoaded());
+  wma->GetTag()->SetTitle(u"Title");
+  wma->Save();
+  const std::string bytes = file.Bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Named(Attributes(bytes), c.Name), TRawEntries{Attribute(c.Name, c.Type, c.Value)});
+    EXPECT_EQ(Named(LibraryRecords(bytes), c.Name), TRawEntries{LibraryRecord(c.Name, c.Type, c.Value)});
+  }
+}
+
+// The titles make the header grow and then shrink. Nothing may pile up from one save to the next.
+TEST(WMAContainer, RepeatedSavesKeepTheStructure) {
+  TFile file(Standard());
+  size_t objects = 0;
+  for (const size_t length : {2000u, 1u, 300u}) {
+    SCOPED_TRACE(std::to_string(length));
+    auto wma = file.Load();
+    ASSERT_TRUE(wma->GetLoaded());
+    wma->GetTag()->SetTitle(String(length, u't'));
+    wma->Save();
+    const std::string bytes = file.Bytes();
+    ExpectStandardKept(bytes);
+    const size_t count = HeaderObjects(bytes).size();
+    if (objects == 0) objects = count;  // the first save sets the measure
+    EXPECT_EQ(count, objects);
+    auto again = file.Load();
+    ASSERT_TRUE(again->GetLoaded());
+    EXPECT_EQ(again->GetTag()->GetTitle().size(), length);
+    EXPECT_EQ(again->GetStreamInfo().StreamSize, static_cast<Int64>(Audio.size()));
+    EXPECT_EQ(again->GetStreamInfo().Duration, 10000u);
+  }
 }
 
 TEST(WMAContainer, DamagedFiles) {
